The event grid is hard to follow with a screen reader. The only row header with any text is the current row's, and that text is a triangle symbol. A note cell offers just its first line, with no hint that more follows. Empty cells offer nothing, and a looked-up text does not tell which key it came from. Assistive technology should get, in Spanish, row numbers with the current row marked, whole notes with their line count when there are several, a word for empty cells, and the key behind looked-up texts, with column headers explaining looked-up and note columns. What the grid displays must stay the same.

The model answers a handful of roles, and all of them are made for the eye. In `data`, the `default` branch returns an empty `QVariant`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData` behaves the same way: past the display text and the alignment it falls through to an empty result in both orientations.

Qt's accessibility layer for item views asks the model for the accessible text first, and uses the display text when the answer is empty. A screen reader therefore gets exactly what is painted. That is acceptable for an ordinary cell holding a short text, but it fails wherever this model paints something that is a visual convention rather than a text.

The vertical header is the clearest case. Its display text is "\u25B6" on the section equal to `currentRow()` and an empty string on the others. Suppose the current row is row index 2. Section 2 is then announced as a triangle symbol, if the reader has a name for that character at all, and section 3 is announced as nothing. Under the new lines the accessible text of section 2 is "fila 3, actual" and that of section 3 is "fila 4". The painted triangle does not change, because the display role is answered before the new check and keeps its expression.

Notes are the second case. `shownText` cuts a note at its first CR or LF, which is right for a cell one line high. For the value "a\r\nb" the cell shows "a", and since the accessible role is unanswered today, the reader also hears "a" and has no way to know that a second line exists. With the change, the accessible text is the full "a\r\nb" and the accessible description is "nota de 2 líneas". A sighted user gets the whole note from the tooltip or the note view, so this puts both users on the same footing.

To count lines I need the same idea of a line break that the cut uses. If I wrote the scan twice, the two could drift apart, and a cell could hide text that the description does not announce. So I move the scan into a small helper, `noteLineEnd`, that starts at any position, and let `shownText` call it from position 0. The condition is the same one apart from the variable names, so the displayed first line is identical for every input.

Counting has a few edges that deserve a decision. A CR followed by an LF is one break, while a lone CR or a lone LF is also one. Breaks after the last text should not count, because "a\r\n" hides nothing from the reader, so `noteLineCount` remembers the number of the last line that holds any character. That gives 1 for "a\r\n", 3 for "a\n\nb" and 2 for "\r\na". The last value matters: that cell paints an empty first line, and the description is then the only brief hint that there is text below it. The description is left out when the count is 0 or 1.

Empty cells are announced as "vacío". An empty accessible text would make Qt fall back to the display text, which is empty too, and the reader could not tell an empty cell from one it failed to read. I treat a text of only blanks or line breaks the same way, because it looks empty on screen. NULL and an empty string both arrive as an empty display text, so they are not told apart, which matches what the grid shows.

A looked-up column shows a text found through another field of the same record. `keyValues` already gives the text of that key, so the description can say, for instance, "Código 12" when the key field's display name is Código and its value is 12. A NULL key comes back as a list with one empty text, and I skip it instead of announcing a name with no value after it. Columns that are neither looked up nor notes get an empty description, which keeps the speech short in the common case.

The horizontal header needs less. Its title is already a readable text, and the fallback to the display role serves it well, so I leave the accessible text unanswered there. What a listener lacks is the nature of the column: "según Código" for a looked-up one, and a remark that only the first line is shown for notes. I put these into the description of the header so that they are not repeated on every cell.

I considered putting the column title and the current-row mark into each cell's description. The title would probably be heard twice, since screen readers usually announce the column header when the focus moves sideways. The current-row mark would make cell data depend on the current record, so `currentRowMoved` would have to emit `dataChanged` for two whole rows on every move. Keeping the mark in the header avoids both problems. `currentRowMoved` already emits `headerDataChanged` for the two sections whose name changes, and that signal carries no role, so it covers the accessible name as well. I only say so in a comment there.

The helpers are free functions in anonymous namespaces, and those that read the model take it by const reference. Everything they need is public: `title` is not even required, and `column`, `keyValues`, `displayText`, `dataset`, `rowCount`, `columnCount` and `currentRow` cover the rest. No declaration has to change for that. Two of them check their index against the row or column count, because a header section arrives as a plain number and `column` uses a checked access that would throw for a bad one. `cellDescription` needs no such check, since `data` has already rejected an invalid index.

The words are Spanish because the operator reads Spanish: the titles are in that language, and so are the program's own operator messages. I write the accented letters as escapes, as the triangle already is, so the result does not depend on the source encoding. The numbers go in through a single `arg` call each, and key texts are joined by concatenation, so a percent sign in the data cannot be taken for a placeholder.

As far as I know the program, the grid builds its exported cells from `textOf`, `value` and `keyValues`, and its note view from `displayText`. None of those goes through the new roles, so exports and the note view are unaffected. The one side effect I can think of is `itemData`, which collects every answered role up to the user roles and will now include the accessible ones. I do not expect anybody to compare that map, but it is worth a quick search.

A test should pin the pairs of roles side by side. For a note "a\r\nb" the display text stays "a", the accessible text is the whole note, and the description names 2 lines, while "a\r\n" has no description. For the vertical header, the display text stays the triangle on the current row and empty elsewhere, with "fila 1, actual" and "fila 2" as accessible texts, and the mark follows when the record moves. A NULL cell should give "vacío" with an empty display text, and a looked-up cell with a NULL key should give an empty description.

@@ -5,6 +5,10 @@
  * indexes and fall back to empty text or the configured title while a field is unbound. The
  * vertical header draws the row indicator at the dataset's current record, and currentRowMoved
  * repaints only the two header sections involved.
+ *
+ * The accessible roles tell a screen reader, in the operator's Spanish, what the grid only paints:
+ * the number of a row and whether it is the current one, the whole of a note whose cell shows the
+ * first line, that a cell is empty, and the key a looked-up text was found by.
  */
 #include "ui/EventGridModel.h"
 
@@ -12,6 +16,36 @@
 #include "db/ValueConvert.h"
 
 namespace envio {
+
+namespace {
+
+// The end of the note line that starts at a position: the place of its CR or LF, or the note's size
+// when no line break follows.
+qsizetype noteLineEnd(const QString& note, qsizetype from) {
+    while (from < note.size() && note.at(from) != u'\n' && note.at(from) != u'\r')
+        ++from;
+    return from;
+}
+
+// The number of lines of a note, up to the last one holding any character. CR LF is one line break, as
+// is a CR or an LF alone: "a\r\nb" has two lines, "a\r\n" has one and an empty note has none.
+int noteLineCount(const QString& note) {
+    int line = 0;
+    int lastWithText = 0;
+    qsizetype pos = 0;
+    while (pos < note.size()) {
+        const qsizetype end = noteLineEnd(note, pos);
+        ++line;
+        if (end > pos)
+            lastWithText = line;
+        pos = end + 1;
+        if (pos < note.size() && note.at(end) == u'\r' && note.at(pos) == u'\n')
+            ++pos;
+    }
+    return lastWithText;
+}
+
+} // namespace
 
 EventGridModel::EventGridModel(StagedDataset& dataset, std::vector<EventGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
@@ -102,10 +136,7 @@
         return text;
     // A note is cut at its first CR or LF: "a\r\nb" shows as "a", and a note without a line break
     // shows whole.
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-        ++end;
-    return text.left(end);
+    return text.left(noteLineEnd(text, 0));
 }
 
 QStringList EventGridModel::keyValues(int row, int column) const {
@@ -118,6 +149,59 @@
     // A NULL key still gives a one-element list holding an empty text.
     return {v.isNull() ? QString() : fromAnsi(valueText(v))};
 }
+
+namespace {
+
+// The display name of the key field of a looked-up column; empty for other columns and while the
+// dataset has no such field.
+QString keyTitle(const EventGridModel& model, int column) {
+    const std::string& key = model.column(column).lookupKey;
+    if (key.empty())
+        return {};
+    const Field* f = model.dataset().findField(key);
+    return f ? fromAnsi(f->displayName()) : QString();
+}
+
+// What a screen reader adds to a cell's text: the key a looked-up text was found by, and the length of
+// a note of several lines. Empty for any other cell.
+QString cellDescription(const EventGridModel& model, int row, int column) {
+    QStringList parts;
+    // A NULL key comes as an empty text and is not worth announcing.
+    for (const QString& key : model.keyValues(row, column))
+        if (!key.isEmpty())
+            parts << keyTitle(model, column) + QStringLiteral(" ") + key;
+    if (model.column(column).note) {
+        const int lines = noteLineCount(model.displayText(row, column));
+        if (lines > 1)
+            parts << QStringLiteral("nota de %1 l\u00EDneas").arg(lines);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to a column's title: the key field of a looked-up column, and that the
+// cells of a note column show one line only.
+QString columnDescription(const EventGridModel& model, int column) {
+    if (column < 0 || column >= model.columnCount())
+        return {};
+    QStringList parts;
+    const QString key = keyTitle(model, column);
+    if (!key.isEmpty())
+        parts << QStringLiteral("seg\u00FAn ") + key;
+    if (model.column(column).note)
+        parts << QStringLiteral("notas, se muestra la primera l\u00EDnea");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spoken name of a row: its number, counted from 1, and whether it is the current one.
+QString rowName(const EventGridModel& model, int row) {
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    if (row == model.currentRow())
+        return QStringLiteral("fila %1, actual").arg(row + 1);
+    return QStringLiteral("fila %1").arg(row + 1);
+}
+
+} // namespace
 
 QVariant EventGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -136,6 +220,16 @@
         return static_cast<int>(
             (alignment(index.column()) == GridAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        // The whole note, not the line the cell shows. A cell that looks empty says so, since Qt would
+        // fall back to the equally empty display text.
+        const QString text = displayText(index.row(), index.column());
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("vac\u00EDo");
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -147,6 +241,9 @@
             return title(section);
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        // The title needs no accessible text of its own: Qt falls back to the display text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return columnDescription(*this, section);
         return {};
     }
     // The row indicator marks the current row.
@@ -154,6 +251,9 @@
         return section == currentRow() ? QStringLiteral("\u25B6") : QString();
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
+    // The indicator is a symbol and the other rows show nothing, so the row is named in words.
+    if (role == Qt::AccessibleTextRole)
+        return rowName(*this, section);
     return {};
 }
 
@@ -176,6 +276,8 @@
 }
 
 void EventGridModel::currentRowMoved(int from, int to) {
+    // headerDataChanged names no role, so it stands for the indicator and for the row's accessible
+    // text, which tells the current row too.
     const int rows = rowCount();
     // Rows out of range, such as -1 for no current row, are skipped.
     if (from >= 0 && from < rows)
